The RTF reader tests check individual formats, paragraphs and table rows by spelling out the structure of RichText each time: a run's format member, a std::get on a numbered block, then the first row. The same long expressions recur in several tests and hide what is being checked. A reading with too few blocks is also indexed past its end, because the preceding comparison does not stop the test. Make these checks short and uniform, and let a missing block or table row fail the test cleanly. Every existing expectation must keep its value and its tolerance.

These tests compare the whole reading first, through shown, and then check details that the one-line form cannot express: fonts, colours, indents, widths and borders. For those details each test walks the RichText structure itself. A format check goes through runOf and then the format member, while a paragraph or table check goes through std::get on an element of text.blocks. Nothing in that walk is specific to one test, yet it is written out at each check.

The first cause of the noise is that no check on a run uses anything but its format. In the word processor's letter, the variable first is a RichRun, and the next four checks all read first.format. The script checks for raised and lowered text, the italic check after a replacement and the title checks in the converted letter follow the same pattern. The run's text only serves to find it, so what these tests want is a lookup that gives the RichFormat directly.

The second cause is the variant. blocks holds either a RichParagraph or a RichTable, so the type has to be named in std::get every time, and for tables the expression continues with rows[0]. In the converted letter that whole table expression is written twice in a row, once for the padding and once for the first cell. A change to the block number would have to be made in both places.

There is also a weakness in how these expressions fail. The comparison of shown(text) is an EXPECT_EQ, which records a failure and lets the test continue. If the reader lost the last paragraph of the letter, text.blocks would have three elements, and the border check would still evaluate text.blocks[3]. That is undefined behaviour on a std::vector, and it could end the test program before the useful comparison is followed by any other result.

I want three small functions in the unnamed namespace, next to read: formatOf for the format of the run that holds a text, paragraphAt for a block that must be a paragraph, and firstRowAt for the first row of a block that must be a table. The two block functions use at() for the block, and firstRowAt uses it for the row as well. With three blocks, paragraphAt(text, 3) throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. A block of the wrong type still throws from std::get, as it does now.

Turning the EXPECT_EQ on shown into an ASSERT_EQ would also prevent the bad index, but it would hide the remaining checks after any small difference in the text, even when the blocks are all there. It would do nothing about the repetition either. Putting the functions beside runOf in RichTextShown is another option, but that header serves comparison in general, and these accessors are only needed by the detailed checks here. Local functions keep the change in one place.

For a correct reading the results do not move. The run that contains "Sözleşme" is still found by runOf, and its colour is still compared with QColor(192, 0, 0) and its size with 11; only the path shortens from first.format.font.points to first.font.points. In the converted letter, block 4 is still the table, its first row's padding is still compared with 2 within 0.05, and the first cell's background is still compared with QColor(0xdd, 0xee, 0xff).

Lifetimes deserve a look, because all three functions return references into the RichText they are given. Each test passes a named local variable, so the referenced run, paragraph or row lives as long as the reference does. In the converted letter the references are taken after the replacements have been made, which matters because replaceInRichText edits the runs and could invalidate earlier references. I keep that order.

I leave the cell subscripts as they are. Cells are read through a named row, so they are already short, and the tests pick different cells deliberately. The index check therefore covers blocks and the first row, and I do not claim more for it than that. In the converted letter, the two checks on the inserted name can share one format reference, since both look up the same text "ÇİĞDEM" and ask about the same run.

No new test case is needed, because the existing expectations exercise each of the three functions: formats in four tests, paragraphs and table rows in two. What must hold is that every expected value, tolerance and failure message stays, including the remark about the bullet's own font and the one about the first letter. The comments that explain twips and half points stay next to the checks they explain, since they describe the input and not the way the result is reached.

@@ -25,6 +25,16 @@
 RichText readText(const QByteArray& inside) { return RtfReader::read("{\\rtf1\\ansi\\ansicpg1254\\uc1\\deff0{\\fonttbl{\\f0\\fcharset162 Arial;}}" + inside + "}"); }
 std::string read(const QByteArray& inside) { return shown(readText(inside)); }
 
+/// The format of the run that holds that text. Throws as runOf does when there is none.
+const RichFormat& formatOf(const RichText& text, const QString& part) { return runOf(text, part).format; }
+
+/// The block at that place, which must be a paragraph. Throws when it is a table or when there are fewer blocks, so that a
+/// wrong reading fails its test and is not read past its end.
+const RichParagraph& paragraphAt(const RichText& text, size_t place) { return std::get<RichParagraph>(text.blocks.at(place)); }
+
+/// The first row of the block at that place, which must be a table. Throws as paragraphAt does, and when the table is empty.
+const RichRow& firstRowAt(const RichText& text, size_t place) { return std::get<RichTable>(text.blocks.at(place)).rows.at(0); }
+
 /// How a widespread word processor writes: formats in every run, the text cut at each check of its spelling.
 const QByteArray wordLetter = R"({\rtf1\adeflang1025\ansi\ansicpg1254\uc1\adeff0\deff0\stshfdbch31505\deflang1055{\fonttbl
 {\f0\fbidi \froman\fcharset162\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f3\fbidi \froman\fcharset2\fprq2{\*\panose 05050102010706020507}Symbol;}
@@ -52,28 +62,28 @@
   // The header, footnote, bookmarks, theme and data store add no text; the field shows its result
   // alan, and the list text in the Symbol font becomes the marker.
   EXPECT_EQ(shown(text), "Sözleşme $MUSterİ$ {ek}|<•>madde|[bir/İki+üç]|son\nsatıralan");
-  const RichRun& first = runOf(text, u"Sözleşme"_s);
-  EXPECT_EQ(first.format.font.family, u"Calibri"_s);
+  const RichFormat& first = formatOf(text, u"Sözleşme"_s);
+  EXPECT_EQ(first.font.family, u"Calibri"_s);
   // \fs22 counts half points: 11 pt.
-  EXPECT_EQ(first.format.font.points, 11);
-  EXPECT_TRUE(first.format.font.bold);
+  EXPECT_EQ(first.font.points, 11);
+  EXPECT_TRUE(first.font.bold);
   // \cf2 is the second colour after the empty first entry of \colortbl: 192, 0, 0.
-  EXPECT_EQ(first.format.color, QColor(192, 0, 0));
-  EXPECT_EQ(runOf(text, u"terİ"_s).format.background, QColor(255, 255, 0));
+  EXPECT_EQ(first.color, QColor(192, 0, 0));
+  EXPECT_EQ(formatOf(text, u"terİ"_s).background, QColor(255, 255, 0));
   // Bold ended with the group of the first run, so {ek} is not bold.
-  EXPECT_FALSE(runOf(text, u"ek"_s).format.font.bold);
-  const auto& paragraph = std::get<RichParagraph>(text.blocks[0]);
+  EXPECT_FALSE(formatOf(text, u"ek"_s).font.bold);
+  const RichParagraph& paragraph = paragraphAt(text, 0);
   EXPECT_EQ(paragraph.alignment, Qt::AlignJustify);
   // \sa160 is 160 twips, 160 / 1440 × 25.4 ≈ 2.82 mm; \sl259\slmult1 is a factor of 259 / 240 ≈
   // 1.08.
   EXPECT_NEAR(paragraph.after, 2.82, 0.01);
   EXPECT_NEAR(paragraph.lineSpacing, 1.08, 0.01);
-  const auto& item = std::get<RichParagraph>(text.blocks[1]);
+  const RichParagraph& item = paragraphAt(text, 1);
   // \li720 is 12.7 mm and \fi-360 is -6.35 mm.
   EXPECT_NEAR(item.left, 12.7, 0.01);
   EXPECT_NEAR(item.first, -6.35, 0.01);
   EXPECT_EQ(item.format.font.family, u"Times New Roman"_s) << "a bullet's own font is not everywhere";
-  const RichRow& row = std::get<RichTable>(text.blocks[2]).rows[0];
+  const RichRow& row = firstRowAt(text, 2);
   // Cell widths count from \trleft: 2892 - (-108) = 3000 twips ≈ 52.9 mm, and -108 twips is -1.9
   // mm.
   EXPECT_NEAR(row.cells[0].width, 52.9, 0.1);
@@ -84,7 +94,7 @@
   EXPECT_EQ(row.cells[1].border, u"right"_s);
   EXPECT_EQ(row.cells[0].vertical, Qt::AlignVCenter);
   // \brdrb in the last paragraph gives it a bottom border.
-  EXPECT_EQ(std::get<RichParagraph>(text.blocks[3]).border, u"bottom"_s);
+  EXPECT_EQ(paragraphAt(text, 3).border, u"bottom"_s);
 }
 
 TEST(RtfTest, LettersComeInEveryWayOfWritingThem) {
@@ -108,9 +118,9 @@
   };
   for (const Reading& each : cases) EXPECT_EQ(read(each.rtf), each.text) << each.rtf;
   const RichText raised = readText(R"(m{\super 2}{\*\updnprop8000}{\up8 3}{\dn4 x}y)");
-  EXPECT_EQ(runOf(raised, u"23"_s).format.script, 1);
-  EXPECT_EQ(runOf(raised, u"x"_s).format.script, -1);
-  EXPECT_EQ(runOf(raised, u"y"_s).format.script, 0);
+  EXPECT_EQ(formatOf(raised, u"23"_s).script, 1);
+  EXPECT_EQ(formatOf(raised, u"x"_s).script, -1);
+  EXPECT_EQ(formatOf(raised, u"y"_s).script, 0);
 }
 
 TEST(RtfTest, PicturesKeepTheirSizeAndOtherKindsArePassedOver) {
@@ -136,7 +146,7 @@
   EXPECT_EQ(replaceInRichText(text, u"$musteri$"_s, u"IŞIK {A\\b} €"_s), 1);
   EXPECT_EQ(shown(text), "Sözleşme IŞIK {A\\b} € {ek}|<•>madde|[bir/İki+üç]|son\nsatıralan");
   // The replacement takes its first letter's format: $MUS was not italic, though terİ$ was.
-  EXPECT_FALSE(runOf(text, u"IŞIK"_s).format.font.italic) << "as its first letter";
+  EXPECT_FALSE(formatOf(text, u"IŞIK"_s).font.italic) << "as its first letter";
   const struct {
     const char* rtf;
     int count;
@@ -235,21 +245,23 @@
   EXPECT_EQ(replaceInRichText(text, u"$sozbastar$"_s, u"01.01.2026"_s), 1);
   EXPECT_EQ(shown(text),
             "BAKIM SÖZLEŞMESİ|Taraf ÇİĞDEM, tutar 12345,5 TL (€ “ğ” ₺)|<1.>birinci|<2.>ikinci\t$tarih$|[Başlangıç/01.01.2026+ek]|<12x6>logo\nalt|^Yeni sayfa ÇİĞDEM");
-  const RichRun& title = runOf(text, u"BAKIM"_s);
-  EXPECT_EQ(title.format.font.family, u"Liberation Sans"_s);
-  EXPECT_EQ(title.format.font.points, 16);
-  EXPECT_EQ(title.format.color, QColor(0, 0x33, 0x66));
+  const RichFormat& title = formatOf(text, u"BAKIM"_s);
+  EXPECT_EQ(title.font.family, u"Liberation Sans"_s);
+  EXPECT_EQ(title.font.points, 16);
+  EXPECT_EQ(title.color, QColor(0, 0x33, 0x66));
   // The replacement takes the bold of its first letter and not the strike-through of the italic
   // span.
-  EXPECT_TRUE(runOf(text, u"ÇİĞDEM"_s).format.font.bold);
-  EXPECT_FALSE(runOf(text, u"ÇİĞDEM"_s).format.font.strikeOut);
-  const auto& paragraph = std::get<RichParagraph>(text.blocks[1]);
+  const RichFormat& replaced = formatOf(text, u"ÇİĞDEM"_s);
+  EXPECT_TRUE(replaced.font.bold);
+  EXPECT_FALSE(replaced.font.strikeOut);
+  const RichParagraph& paragraph = paragraphAt(text, 1);
   // fo:text-indent of 8mm becomes the first-line indent, and line-height 150% a factor of 1.5.
   EXPECT_NEAR(paragraph.first, 8, 0.05);
   EXPECT_NEAR(paragraph.lineSpacing, 1.5, 0.01);
+  const RichRow& row = firstRowAt(text, 4);
   // fo:padding-left of 2mm becomes the row's padding.
-  EXPECT_NEAR(std::get<RichTable>(text.blocks[4]).rows[0].padding, 2, 0.05);
-  const RichCell& cell = std::get<RichTable>(text.blocks[4]).rows[0].cells[0];
+  EXPECT_NEAR(row.padding, 2, 0.05);
+  const RichCell& cell = row.cells[0];
   EXPECT_EQ(cell.background, QColor(0xdd, 0xee, 0xff));
   // fo:border on every side gives four border names.
   EXPECT_EQ(cell.border.split(u' ').size(), 4);
